The extractor tests that check where files land can give the wrong answer. The random-damage test looks only beside the target folder, so a file one level higher goes unnoticed. The hostile-file test counts a file inside the target as stray if its name merely begins with two dots, skips its location checks when a bad file is accepted, and misses a rewrite of a leftover in /tmp. The test for refused dot-dot names does not look outside its target at all. These tests should report stray files reliably and by name, and should accept legitimate names inside the target.

Three tests here make a claim about where extracted files end up, and each establishes it differently. HostileFixture walks the scratch folder and counts paths, RandomDamageNeverEscapesOrCrashes lists one folder, and DotDotEntriesAreNamedInTheProblems checks only two names inside its target. The problem is in the tests' own logic, and I have no sign that the extractor misbehaves. A location check that looks in the wrong place still passes when the behaviour changes, so it is worth making right.

The random-damage test has the plainest gap. Its root is the scratch folder, then the round number, then "root", and after extraction it iterates over root.parent_path() without recursion. In round 7, a file written as 7/x.htm is found, because it sits next to root. A file that lands one level higher, as x.htm directly in the scratch folder, is not in the listed folder, so the present loop passes. The remove_all call that follows clears only the round's own folder, so that file would also stay around for the later rounds.

The hostile test does search the whole scratch folder, but it classifies paths by text. It takes fs::relative of the item against root and asks whether the resulting string starts with "..". A stray a/x.htm gives "../x.htm" and is rightly counted. A file a/root/..htm gives "..htm", which also starts with two dots, so it is counted as outside although it lies directly in the target. The right question is whether the first path component is exactly "..", not whether the string has that prefix.

The same test has two more weak points. When a file that should be refused is accepted, FAIL() returns from the test body at once, so the emptiness check and the location checks never run in exactly the case where they would be most informative. And the absolute path /tmp/escaped-second.htm is compared only by existence. If a leftover is already there, both sides of the comparison are true, and a new write to it goes unnoticed.

I want one helper that answers the location question for all three tests, because the defects come from each test having its own answer. PathsOutside walks the scratch folder recursively. When it reaches root it skips it and does not descend, so no name inside the target can be misjudged. For any other path it computes root.lexically_relative(path). If path is a parent of root, the result leads downwards, for example "root" for the folder a. If not, the first component is "..", and the path is recorded.

With the target at a/root, a stray a/beside.htm yields "../root" and is reported, and above.htm at the top yields "../a/root" and is reported too. A folder a/rootlike also yields "../root", so a sibling that merely shares the leading letters is not mistaken for the target, which a plain string prefix test on the full path would get wrong. The file a/root/..htm is never examined, since the walk stops at root. The comparison is purely lexical, which suffices here because both paths are built from the same scratch folder.

I considered only correcting the prefix test where it stands and making the random-damage loop recursive. That leaves two copies of the rule that can drift apart, and the third test would need yet another. I also prefer names to a count: the helper returns a std::set of paths relative to the scratch folder, so a failed EXPECT_EQ prints which file is stray instead of saying that 1 is not 0. A set also makes the result independent of the order in which the directory iterator visits entries.

Narrowing the prefix test has one consequence that I have to cover. On a system where the backslash is an ordinary character, a file called "..\escaped-tips.htm" sits inside root, and the present hostile check would flag it by accident of its first two characters. The new helper rightly treats it as inside. The fixture dotdot-entry.chm probably carries such an entry, so the dot-dot test now states directly that this file must not exist in the target. That keeps the check and says what it means.

The dot-dot test also needs its target moved. At present it extracts straight into scratch.path(), so a climbing entry would land beside the scratch folder, in the shared temporary directory, where the test does not look and the scratch cleanup does not reach. Placing the target two levels down, as the hostile test does, puts climbs of one and two levels within the searched area. The checks for nul and intro.htm move to the new root with unchanged meaning.

For the /tmp path I compare the time of the last write before and after, with fs::file_time_type::min() standing for a missing file. Comparing content is tempting but weak: a leftover from an earlier run over the same fixture would hold the same bytes that a new write produces. An untouched leftover keeps its time and still passes, a file that appears changes from the minimum to a real time, and a rewrite changes one real time to another. I use EXPECT_TRUE with an explicit message, because a raw time value says little in a failure. FAIL() becomes ADD_FAILURE(), so the checks after the catch block still run.

In the random-damage test I create the ScratchDir inside the loop. Its destructor removes everything in it, so the separate remove_all is no longer needed, and a stray file is attributed to the round that wrote it and not to every round after it. Each round then uses the same a/root layout, and the round number stays in the failure message. The damage sequence does not depend on the folder, so the generated inputs are the same as before.

Since three tests now rely on the helper, it needs a test of its own. That test should pin down an empty result for a bare target, an empty result with "..htm" and a nested page inside it, and the exact set of names once strays exist beside the target, above it and in a similarly named folder. The last case should name both a/rootlike and the page in it. A climb of three levels would still leave the scratch folder altogether. I keep the existing two-level depth, because widening the search to the shared temporary directory would pick up unrelated files.

@@ -4,8 +4,8 @@
  * problems. Damaged or crafted files must either be refused with NotAHelpFileError or extract with
  * the documented report, and nothing may land outside the target folder. Further cases cover
  * entry-name rules, file and byte limits, symbolic links, header quirks, reading into memory
- * within a byte budget and random byte damage. The helpers Tree, CorpusDir and Quote are shared by
- * the tests.
+ * within a byte budget and random byte damage. The helpers Tree, CorpusDir, Quote and PathsOutside
+ * are shared by the tests.
  */
 #include "platform/chm_extractor.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "support/scratch_dir.h"
@@ -52,6 +53,41 @@
 
 // Single quotes keep spaces in a path together when the command goes through the shell.
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Every path below scratch, relative to it, that is neither root, nor inside root, nor a parent of
+// root. Both arguments must be spelled from the same scratch folder, as the comparison is lexical.
+std::set<std::string> PathsOutside(const fs::path& scratch, const fs::path& root) {
+  std::set<std::string> outside;
+  for (auto it = fs::recursive_directory_iterator(scratch); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->path() == root) {
+      // Whatever lies below root is inside, however it is named.
+      it.disable_recursion_pending();
+      continue;
+    }
+    // From a parent the way to root only leads down. From anywhere else it starts by going up.
+    const fs::path way_to_root = root.lexically_relative(it->path());
+    if (*way_to_root.begin() == "..") outside.insert(it->path().lexically_relative(scratch).string());
+  }
+  return outside;
+}
+
+TEST(PathsOutside, NamesStrayPathsButNotTheTargetOrItsParents) {
+  ScratchDir scratch;
+  const fs::path root = scratch.path() / "a" / "root";
+  fs::create_directories(root);
+  EXPECT_EQ(PathsOutside(scratch.path(), root), std::set<std::string>());
+
+  // A name that merely begins with two dots is an ordinary file of the target.
+  scratch.Write("a/root/..htm", "inside");
+  scratch.Write("a/root/sub/page.htm", "inside");
+  EXPECT_EQ(PathsOutside(scratch.path(), root), std::set<std::string>());
+
+  scratch.Write("above.htm", "stray");
+  scratch.Write("a/beside.htm", "stray");
+  scratch.Write("a/rootlike/page.htm", "stray");
+  const std::set<std::string> strays = {"above.htm", "a/beside.htm", "a/rootlike", "a/rootlike/page.htm"};
+  EXPECT_EQ(PathsOutside(scratch.path(), root), strays);
+}
 
 class ExtractorMatchesChmls : public ::testing::TestWithParam<const char*> {};
 
@@ -138,14 +174,20 @@
   // or in scratch itself, where the scan below sees it.
   const fs::path root = scratch.path() / "a" / "root";
   fs::create_directories(root);
-  // Whether the file already existed is recorded first, so a leftover from elsewhere does not fail
-  // the test. It is compared again at the end.
-  const bool tmp_had_escapee = fs::exists("/tmp/escaped-second.htm");
+  // The time of the last write is recorded first and compared again at the end, so a leftover from
+  // elsewhere does not fail the test but writing it again does. Its content could not tell the two
+  // apart, since the same fixture would write the same bytes.
+  const fs::path absolute_escapee = "/tmp/escaped-second.htm";
+  const auto last_written = [&absolute_escapee] {
+    return fs::exists(absolute_escapee) ? fs::last_write_time(absolute_escapee) : fs::file_time_type::min();
+  };
+  const fs::file_time_type written_before = last_written();
 
   if (c.error) {
     try {
       ChmExtractor().ExtractFile(chm.string(), root.string());
-      FAIL() << "no error for " << c.file;
+      // Not FAIL(), which would return before the checks below have looked at what was written.
+      ADD_FAILURE() << "no error for " << c.file;
     } catch (const NotAHelpFileError& e) {
       // rfind with position 0 only matches at the start, so this is a starts-with check.
       EXPECT_EQ(std::string(e.what()).rfind(chm.string() + " " + c.error, 0), 0u) << e.what();
@@ -161,15 +203,8 @@
     EXPECT_LT(report.files_written, report.entries);
   }
   // The only thing in the scratch folder is the target's own parent chain.
-  std::size_t outside = 0;
-  for (const auto& item : fs::recursive_directory_iterator(scratch.path())) {
-    const fs::path rel = fs::relative(item.path(), root);
-    // A relative path starting with ".." lies outside root. scratch/a, root's own parent, is the
-    // one such path allowed.
-    if (rel.string().rfind("..", 0) == 0 && item.path() != root.parent_path()) ++outside;
-  }
-  EXPECT_EQ(outside, 0u);
-  EXPECT_EQ(fs::exists("/tmp/escaped-second.htm"), tmp_had_escapee);
+  EXPECT_EQ(PathsOutside(scratch.path(), root), std::set<std::string>());
+  EXPECT_TRUE(last_written() == written_before) << absolute_escapee << " was written or removed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,8 +224,10 @@
 
 TEST(ChmExtractor, DotDotEntriesAreNamedInTheProblems) {
   ScratchDir scratch;
-  const ChmExtractReport report =
-      ChmExtractor().ExtractFile((kFixtures / "dotdot-entry.chm").string(), scratch.path().string());
+  // Two levels down, so an entry that climbs out still lands in the scratch folder.
+  const fs::path root = scratch.path() / "a" / "root";
+  fs::create_directories(root);
+  const ChmExtractReport report = ChmExtractor().ExtractFile((kFixtures / "dotdot-entry.chm").string(), root.string());
   std::string all;
   // All problems are joined into one text, so each refused name can be searched for wherever it
   // appears.
@@ -202,8 +239,12 @@
   EXPECT_NE(all.find("/nul: refused, the name contains a NUL character"), std::string::npos) << all;
   // The refused entry leaves no file behind, while intro.htm is still written, so refusal is per
   // entry.
-  EXPECT_FALSE(fs::exists(scratch.path() / "nul"));
-  EXPECT_TRUE(fs::exists(scratch.path() / "intro.htm"));
+  EXPECT_FALSE(fs::exists(root / "nul"));
+  EXPECT_TRUE(fs::exists(root / "intro.htm"));
+  // Where a backslash is an ordinary character, this name would lie inside root, so it is checked
+  // separately.
+  EXPECT_FALSE(fs::exists(root / "..\\escaped-tips.htm"));
+  EXPECT_EQ(PathsOutside(scratch.path(), root), std::set<std::string>());
 }
 
 TEST(ChmExtractor, HeaderGuidQuirkOfFreeCompilersIsAccepted) {
@@ -393,7 +434,6 @@
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
   };
-  ScratchDir scratch;
   int refused = 0;
   for (int round = 0; round < 150; ++round) {
     std::string bytes = original;
@@ -407,7 +447,9 @@
     // Every tenth round, 15 in all, also cuts the bytes to a random length below the original,
     // possibly to nothing.
     if (round % 10 == 0) bytes.resize(next() % bytes.size());
-    const fs::path root = scratch.path() / std::to_string(round) / "root";
+    // Each round has its own scratch folder, so a stray file is blamed on the round that wrote it.
+    ScratchDir scratch;
+    const fs::path root = scratch.path() / "a" / "root";
     fs::create_directories(root);
     ChmExtractLimits limits;
     // The file limit bounds the work of each round.
@@ -418,12 +460,8 @@
     } catch (const NotAHelpFileError&) {
       ++refused;
     }
-    // Only root may appear in its parent, so any escape through ".." shows up here.
-    for (const auto& item : fs::directory_iterator(root.parent_path())) {
-      EXPECT_EQ(item.path(), root) << "round " << round;
-    }
-    // Each round's folders are removed so the next round starts clean.
-    fs::remove_all(root.parent_path());
+    // The whole scratch folder is searched, so a file two levels above its place shows up as well.
+    EXPECT_EQ(PathsOutside(scratch.path(), root), std::set<std::string>()) << "round " << round;
   }
   // Both outcomes must occur, so the damage neither always breaks the header nor always misses it.
   EXPECT_GT(refused, 0);
